Registering one chunk by its tag does only half of what full start-up registration does for that chunk. A program that asks for OBJT alone gets the reader and reset of the object table, but the call does not make objects known to the asset lookup. The same goes for rooms, paths, timelines, fonts and shaders, for the vertex source of draw_path, and for the extension function hooks.

Registration by tag should also set these up for the chunk it names, so that partial loads behave like full ones. Full registration must stay as it is, and so must the returned result.

There are two ways to register chunk readers here. GameFile_RegisterChunkReaders goes through every row of kReaders, registers the texture chunks, installs the extension function hooks, gives six asset tables to Asset_RegisterTable and finally passes PathVertices to the drawing module through DrawBuiltins_SetServices. GameFile_RegisterChunkReaderOf finds the row with the requested tag, registers its reader and reset, and returns.

The second function therefore leaves out everything that the first does after its loop over kReaders. That work is written as plain statements in the body of GameFile_RegisterChunkReaders, and nothing in those statements says which chunk each one belongs to. The function that works by tag has no way to find the part that concerns its chunk, so it registers the reader and stops there.

This matters to code that loads only some tables. Several test utilities and a benchmark register OBJT, PATH, ROOM or TMLN alone. After such a load the table is filled, but the call itself has not told the asset lookup about it. Unless a full registration has run earlier in the same process, a lookup by name probably misses an object that Object_Find would find. Such a result could even depend on which test ran first, which is an unpleasant thing to debug.

Take "OBJT" as the first example. Under the present code the strcmp matches the OBJT row, GameFile_RegisterChunkReader receives ReadObjectChunk and Object_Reset, and its result goes back to the caller. Asset_RegisterTable is not called with ASSET_OBJECT. Under the new code the same registration happens first, then LinkObjects calls Asset_RegisterTable with Object_Find, Object_Exists and Object_GetName, and the caller still gets the result of the registration.

"PATH" is the more telling example, because two modules use the path table. Today the call by tag reaches neither of them. With the new code it runs LinkPaths, which registers the ASSET_PATH functions, and then LinkPathVertices, which gives PathVertices to the drawing builtins. A tag can therefore have more than one follow-up step, and the design has to allow for that.

I want the relation between a chunk and its follow-up steps to be data, in the way that kReaders already is. A second table, kLinks, pairs a tag with a function that takes no arguments. Full registration runs every row of it, and registration by tag runs the rows whose tag matches. Both functions then read the same table, so a link added there later reaches both without a second place to remember.

The obvious alternative is a fourth column in ReaderRow. I decide against it for two reasons. PATH needs two steps, so one column would force a combined function for that chunk. The larger reason is order: the asset tables are registered today as object, room, path, timeline, font and shader, after the extension hooks, and that sequence does not follow kReaders, where EXTN is the last row. If Asset_RegisterTable gives any meaning to the order of registration, moving the calls into the reader loop could change which asset wins when two share a name.

With a separate table I can keep the present sequence exactly. The EXTN link comes first, the six asset links follow in their present order, and the draw_path link is last. GameFile_RegisterChunkReaders still registers the readers and then the texture chunks before it runs the links, so it makes the same calls with the same arguments in the same order as before. Start-up and the tools that load a whole file should see no difference.

The follow-up steps become small functions. Each asset link wraps the Asset_RegisterTable call that exists now, with the same three functions in the braces. LinkExtensionFunctions wraps Extension_InstallFunctionHooks, so the table needs only one function type, whatever that function returns. LinkPathVertices takes over the DrawBuiltinServices value, still initialised with braces so that only pathVertices is given.

That last link has one consequence for callers. DrawBuiltins_SetServices receives a whole DrawBuiltinServices value in which every other service is empty, so registering PATH alone probably replaces services that a program set earlier. Full registration passes the same value already. I keep that behaviour and state it in the comment above the function, because a program with services of its own has to set them after registration. Whether any test sets its services before it registers PATH still has to be checked.

The returned value needs care. Callers may rely on false for an unknown tag and on the registration's own result otherwise, so I store that result, run the links and return it. I run the links even when the result is false, because full registration ignores the result and does its follow-up work regardless. A false result could also just mean that the tag was registered before, and in that case the table should still be known to the other modules.

An unknown tag must have no effect at all. For "XXXX", both the present code and the new code find no row and return false. The new code returns before it looks at kLinks, so no link can run without its reader. The comparison remains an exact strcmp, and I move it into FindReader so that the function reads as one short sequence. A known tag without links, such as "FEDS", registers its reader and reset as it does today, and the loop over kLinks simply matches nothing.

The links run at registration time, before the chunk itself is read. That is already how full registration works: it hands over functions, and those functions consult the tables when they are called. PathVertices shows the pattern, since it asks Path_Get for the path on each call and returns -1 when the index names no path. A draw_path request made before any path is loaded is therefore answered safely after registration by tag as well.

A test should register OBJT alone in a fresh process, load a file with one object, and look the object up by name through the asset lookup. A similar case for PATH should check that lookup and also that draw_path gets its vertices. A third case should pass an unknown tag and expect false. The process should be fresh because an earlier full registration would hide the difference. The existing tests of full registration cover the other half, and the comment at the top of the file has to describe both tables so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Binds the runtime's chunk tags to their readers and resets, and gives the asset and drawing
  * modules the lookups they need. Each kReaders row pairs a tag with a reader taking a ChunkReader
- * and a reset for that table. GameFile_RegisterChunkReaders registers every row, then the texture
- * chunks, extension hooks, six asset tables and draw_path's vertex source;
- * GameFile_RegisterChunkReaderOf registers a single row by tag. Small adapters give readers what
- * the header supplies.
+ * and a reset for that table. Each kLinks row pairs a tag with a function that tells another module
+ * about what the chunk loads: the asset lookup, the extension hooks or draw_path's vertex source.
+ * GameFile_RegisterChunkReaders registers every reader, then the texture chunks, then runs every
+ * link; GameFile_RegisterChunkReaderOf registers a single reader by tag and runs the links of that
+ * tag. Small adapters give readers what the header supplies.
  */
 #include "runner/ChunkReaders.h"
 
@@ -86,7 +87,8 @@
 bool ReadFontChunk(ChunkReader& c) { return Font_Load(c, g_GameInfo.formatVersion); }
 bool ReadObjectChunk(ChunkReader& c) { return Object_Load(c, g_GameInfo.formatVersion); }
 
-// The reset may be null, as it is for AGRP and AUDO.
+// The reset may be null, as it is for AGRP and AUDO. What other modules need to know of the chunk
+// stands in kLinks under the same tag.
 struct ReaderRow {
     const char* tag;
     GameChunkHandler reader;
@@ -115,6 +117,14 @@
     {"EXTN", Extension_Load, Extension_FreePackages},
 };
 
+// The row with exactly that tag, or null.
+const ReaderRow* FindReader(const char* tag)
+{
+    for (const ReaderRow& row : kReaders)
+        if (std::strcmp(row.tag, tag) == 0) return &row;
+    return nullptr;
+}
+
 // draw_path's line strip.
 int32_t PathVertices(int32_t path, float x, float y, bool absolute, float* xy, int32_t max)
 {
@@ -124,6 +134,54 @@
     return p != nullptr ? p->DrawVertices(x, y, absolute, xy, max) : -1;
 }
 
+// The links. They run at registration, before any chunk is read: the functions they hand over
+// consult the tables when they are called.
+
+// The functions of the loaded extension packages.
+void LinkExtensionFunctions() { Extension_InstallFunctionHooks(); }
+
+// Each asset table gets its module's find, exists and name functions.
+void LinkObjects() { Asset_RegisterTable(ASSET_OBJECT, {Object_Find, Object_Exists, Object_GetName}); }
+void LinkRooms() { Asset_RegisterTable(ASSET_ROOM, {Room_Find, Room_Exists, Room_Name}); }
+void LinkPaths() { Asset_RegisterTable(ASSET_PATH, {Path_Find, Path_Exists, Path_GetName}); }
+void LinkTimeLines() { Asset_RegisterTable(ASSET_TIMELINE, {TimeLine_Find, TimeLine_Exists, TimeLine_GetName}); }
+void LinkFonts() { Asset_RegisterTable(ASSET_FONT, {Font_Find, Font_Exists, Font_GetName}); }
+void LinkShaders() { Asset_RegisterTable(ASSET_SHADER, {Shader_Find, Shader_Exists, Shader_GetName}); }
+
+// The braces value-initialise every other service; only pathVertices is given. A program with
+// draw services of its own sets them after the registration.
+void LinkPathVertices()
+{
+    DrawBuiltinServices draw{};
+    draw.pathVertices = PathVertices;
+    DrawBuiltins_SetServices(draw);
+}
+
+// A tag may have several links, or none.
+struct LinkRow {
+    const char* tag;
+    void (*link)();
+};
+
+// In the order in which a full registration runs them.
+const LinkRow kLinks[] = {
+    {"EXTN", LinkExtensionFunctions},
+    {"OBJT", LinkObjects},
+    {"ROOM", LinkRooms},
+    {"PATH", LinkPaths},
+    {"TMLN", LinkTimeLines},
+    {"FONT", LinkFonts},
+    {"SHDR", LinkShaders},
+    {"PATH", LinkPathVertices},
+};
+
+// Runs the links of one tag, in the order of the table.
+void RunLinksOf(const char* tag)
+{
+    for (const LinkRow& row : kLinks)
+        if (std::strcmp(row.tag, tag) == 0) row.link();
+}
+
 }  // namespace
 
 void GameFile_RegisterChunkReaders()
@@ -131,26 +189,18 @@
     for (const ReaderRow& row : kReaders)
         GameFile_RegisterChunkReader(row.tag, row.reader, row.reset);
     TextureChunks_RegisterReaders();
-    Extension_InstallFunctionHooks();
-
-    // Each asset table gets its module's find, exists and name functions.
-    Asset_RegisterTable(ASSET_OBJECT, {Object_Find, Object_Exists, Object_GetName});
-    Asset_RegisterTable(ASSET_ROOM, {Room_Find, Room_Exists, Room_Name});
-    Asset_RegisterTable(ASSET_PATH, {Path_Find, Path_Exists, Path_GetName});
-    Asset_RegisterTable(ASSET_TIMELINE, {TimeLine_Find, TimeLine_Exists, TimeLine_GetName});
-    Asset_RegisterTable(ASSET_FONT, {Font_Find, Font_Exists, Font_GetName});
-    Asset_RegisterTable(ASSET_SHADER, {Shader_Find, Shader_Exists, Shader_GetName});
-    // The braces value-initialise every other service; only pathVertices is given.
-    DrawBuiltinServices draw{};
-    draw.pathVertices = PathVertices;
-    DrawBuiltins_SetServices(draw);
+    for (const LinkRow& row : kLinks)
+        row.link();
 }
 
 bool GameFile_RegisterChunkReaderOf(const char* tag)
 {
     // The tag must match exactly. A tag not in kReaders registers nothing and returns false;
-    // otherwise the registration's own result is returned.
-    for (const ReaderRow& row : kReaders)
-        if (std::strcmp(row.tag, tag) == 0) return GameFile_RegisterChunkReader(row.tag, row.reader, row.reset);
-    return false;
-}
+    // otherwise the registration's own result is returned. The tag's links run whatever that
+    // result is, as they do in GameFile_RegisterChunkReaders.
+    const ReaderRow* row = FindReader(tag);
+    if (row == nullptr) return false;
+    const bool registered = GameFile_RegisterChunkReader(row->tag, row->reader, row->reset);
+    RunLinksOf(row->tag);
+    return registered;
+}
